Let a notification's timeWindow name the weekdays it opens on, through an optional `days` list numbered like `wday` (1 is Sunday, 7 is Saturday). Today the window knows only hours, so a reminder meant for Monday to Friday still fires on Saturday. An occurrence on a closed day should move to the next open day, keeping its local time if its hour is allowed and otherwise going to the hour `from`. Occurrences of one series that end up at the same time should reach the player once. Windows without a usable `days` list must behave as they do now.

The window check in throughWindow works out two numbers from the local time of an occurrence: `day`, the whole local days since the epoch, and `hour`, from 0 to 23. Only `hour` decides whether the occurrence is accepted, through `from <= hour && hour < to`. Beyond deriving `hour`, the value of `day` is used only to build the target when the time has to move. A record therefore has no way to say that a reminder belongs on working days, although the function already holds the number that would answer the question.

Take a window with from 9 and to 21, and an occurrence on Saturday 6 January 2024 at 18:00 local time. The hour is 18, the condition holds, and the occurrence keeps its time. If it falls at 22:30 on the same Saturday, the hour is above `from`, so the target is `day + 1` at 9:00, which is Sunday morning, 37800 seconds later. For a reminder meant for Monday to Friday, both answers are wrong.

I add an optional `days` list to the timeWindow record, because that record already carries the restrictions on when an occurrence may fire. A separate argument to the register functions would need new signatures, and callers such as the game's start-up code already pass just a record and a delay. With the restriction in the record, those calls stay as they are, and a configured notification can gain weekdays through its configuration alone.

The numbering follows formatUTCDate, which gives `wday` with Sunday as 1, so scripts that read dates from this module do not have to learn a second convention. The weekday comes straight from the day count. Day 0 is a Thursday, number 5, so adding 4 and taking the remainder by 7 gives the days since Sunday, and adding 1 gives the number. For 6 January 2024 the count is 19728, the remainder is 6 and the weekday is 7, Saturday. Days before the epoch give a negative remainder, so weekdayOf adds 7 to it.

The next decision is where a closed day sends an occurrence. Moving every such occurrence to `from` would be the shortest code, but it gives a poor result for a window that lists days and no hours. There `from` defaults to 0, and a Saturday afternoon reminder would arrive at midnight on Monday. When the hour is acceptable and just the day is closed, I therefore keep the local time of day and change the date. When the hour is outside the window, the occurrence goes to the hour `from`, as it does today.

With days 2 to 6 the Saturday 18:00 example now lands on Monday 8 January at 18:00, 172800 seconds later if the clocks do not change in between. The 22:30 example first steps to Sunday, because its hour is past `from`, then finds Sunday closed and lands on Monday at 9:00, 124200 seconds later. Both targets are local times and still pass through `clock.fromLocal`, so the conversion back to a delay uses the same call as before.

Without a list nothing changes in throughWindow. `OpenDays::includes` answers true for every day, so the early return depends on the same hour comparison as now. `firstFrom` returns the day it is given, so the remaining branch computes the same target expression. The branch that keeps the time of day cannot be reached in that case, because an acceptable hour has already returned. This matters because the hour-only windows in use must not shift.

A configuration is written by hand, so the list can hold nonsense. Entries that are not whole numbers from 1 to 7 are passed over, and a list with no usable entry counts as no list at all. The alternative is to treat such a list as a window that never opens, but then there is no next open day to move to. Ignoring the unusable part keeps the reminder alive and guarantees that the search has something to find.

The search for the next open day needs a bound of its own. Six steps from any starting day visit the whole week, so `firstFrom` stops after six and never depends on the list for its end. The bound also covers odd delays. For a huge day value, adding 1 may not change the double, and a loop that waited for an open day could run forever. A day that is not finite gives a NaN weekday, which equals no entry, and because weekdayOf stays in double there is no conversion of NaN to an integer.

Repeats bring a consequence that hours alone seldom show. A daily reminder at 18:00 that starts on Saturday has its Saturday and Sunday occurrences moved to Monday 18:00, where the Monday occurrence already is. The loop at the end of registerNotification passes each occurrence to `schedule`, so the player would get three identical notifications at once. For a weekday reminder this is the ordinary case rather than a rare one, so it belongs to the same piece of work.

I therefore skip a time that has already been passed to `schedule`, but just for windows that limit days. An hour-only window can also collapse several occurrences onto one opening, yet its callers get one notification per occurrence today, and I do not want to change that unasked. The result still lists each occurrence with its own flags and time, so a merged occurrence reads as scheduled. That is true from the player's side, since a notification does arrive at the reported time.

The comparison needs some care. Each occurrence is worked out as a difference from `now`, which is probably read afresh for each one, so two equal targets can differ by a tiny fraction. I treat times less than one second apart as the same. Comparing with the previous time alone is not enough either. With a 12-hour interval from Saturday 8:00, the times alternate between Monday 9:00 and Monday 20:00, so each new time has to be checked against all those already taken.

A daylight saving change can still separate occurrences that look alike. If the clocks go forward on Sunday, a fixed interval of 86400 seconds puts the Sunday and Monday occurrences at 19:00, while the Saturday one keeps its 18:00 when it moves to Monday. The player then gets two notifications an hour apart. That follows from intervals counted in seconds, which this feature leaves as they are, and the two times really are different.

Tests should pin the Saturday 18:00 and Saturday 22:30 cases with days 2 to 6, including the `rescheduled` flag and the exact delays under a fixed clock. A daily series of three starting on Saturday should report three occurrences and reach the scheduler once, while an hour-only window whose occurrences share an opening should still reach it once per occurrence. A window with days and no hours should keep the time of day, and a list such as {0, 8, "x"} should behave like a window without `days`.

@@ -5,9 +5,16 @@
  * schedule, which together with cancel hides the back end from the rest. The switch gates
  * registerIfEnabled; registerNotification and registerUTC do not consult it. Turning the switch
  * off also cancels what was scheduled.
+ *
+ * A record's timeWindow has the local hours from (included, 0 when absent) and to (excluded, 24
+ * when absent), the flag dontReschedule, and an optional list days of the weekdays it opens on,
+ * 1 for Sunday to 7 for Saturday. An occurrence on a day missing from the list moves to the next
+ * listed day: at its own local time when its hour is inside the window, else at the hour from.
+ * Monday to Friday between 9 and 21 is {from = 9, to = 21, days = {2, 3, 4, 5, 6}}.
  */
 #include "vllibrary/VLLocalNotifications.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -27,6 +34,46 @@
 
 namespace {
 constexpr double kDay = 86400;
+constexpr int kDaysPerWeek = 7;
+
+// The weekday of a day counted from the epoch, numbered as formatUTCDate numbers wday: 1 is Sunday
+// and 7 is Saturday. It stays a double, so a day that is not finite gives NaN, which equals no
+// weekday.
+double weekdayOf(double day) {
+    // Day 0 is a Thursday, number 5. The remainder is negative for days before the epoch.
+    const double sinceSunday = std::fmod(day + 4, kDaysPerWeek);
+    return (sinceSunday < 0 ? sinceSunday + kDaysPerWeek : sinceSunday) + 1;
+}
+
+// The weekdays a time window opens on, read from its list days. Entries that are not whole numbers
+// from 1 to 7 are passed over, and a window left without any entry opens every day.
+class OpenDays {
+public:
+    explicit OpenDays(const Value& window) {
+        if (!window.isTable()) return;
+        const Value days = window.get("days");
+        if (!days.isTable()) return;
+        for (const Value& entry : days.asTable()->array()) {
+            const double number = entry.numberOr(0);
+            if (number >= 1 && number <= kDaysPerWeek && number == std::floor(number)) weekdays_.push_back(number);
+        }
+    }
+
+    bool limited() const { return !weekdays_.empty(); }
+
+    bool includes(double day) const {
+        return !limited() || std::find(weekdays_.begin(), weekdays_.end(), weekdayOf(day)) != weekdays_.end();
+    }
+
+    // The first open day at or after day. Six steps reach every weekday, so the search always ends.
+    double firstFrom(double day) const {
+        for (int step = 1; step < kDaysPerWeek && !includes(day); ++step) day += 1;
+        return day;
+    }
+
+private:
+    std::vector<double> weekdays_;
+};
 
 Value listOf(const std::vector<ScheduleInfo>& infos) {
     Value list = Value::table();
@@ -137,14 +184,24 @@
     const double local = at + clock.utcOffset(at);
     // Counts whole local days since the epoch; the remainder gives the local hour from 0 to 23.
     const double day = std::floor(local / kDay);
-    const double hour = std::floor((local - day * kDay) / 3600);
+    const double timeOfDay = local - day * kDay;
+    const double hour = std::floor(timeOfDay / 3600);
     const double from = window.get("from").numberOr(0), to = window.get("to").numberOr(24);
-    // The end hour is exclusive: with from 9 and to 21, 20:59 keeps its time and 21:00 does not.
-    if (from <= hour && hour < to) return info;
-    // Moves to the next opening of the window. With from 9 and to 21, 22:30 goes to 9:00 the next
-    // day, 37800 seconds later, and 7:10 goes to 9:00 the same day, 6600 seconds later, if the
-    // clocks do not change in between.
-    const double target = (hour > from ? day + 1 : day) * kDay + from * 3600;
+    // The end hour is exclusive: with from 9 and to 21, 20:59 fits and 21:00 does not.
+    const bool hourFits = from <= hour && hour < to;
+    const OpenDays days(window);
+    if (hourFits && days.includes(day)) return info;
+    double target = 0;
+    if (hourFits) {
+        // Only the day is closed, so the local time of day is kept: with days from Monday to
+        // Friday, Saturday 18:00 goes to Monday 18:00.
+        target = days.firstFrom(day) * kDay + timeOfDay;
+    } else {
+        // Moves to the next opening of the window. With from 9 and to 21, 22:30 goes to 9:00 the
+        // next day, 37800 seconds later, and 7:10 goes to 9:00 the same day, 6600 seconds later,
+        // if the clocks do not change in between. Closed days are stepped over.
+        target = days.firstFrom(hour > from ? day + 1 : day) * kDay + from * 3600;
+    }
     info.secondsFromNow = clock.fromLocal(target) - now;
     info.rescheduled = true;
     // With dontReschedule the moved time is still reported, but the occurrence is marked as not
@@ -184,7 +241,21 @@
     // On Android the name "default" is removed from the copy, so the scheduler gets no sound field
     // there.
     if (platformFlag(app(), "android") && options.get("sound") == Value("default")) options.set("sound", Value());
-    for (const auto& occurrence : result.occurrences) schedule(Value(occurrence.secondsFromNow), options);
+    // Closed days can bring several occurrences to one time: a daily series for Monday to Friday
+    // has those of Saturday and Sunday on top of Monday's. With days in the window such a time is
+    // scheduled once, while the result still lists every occurrence. The times need not come in
+    // order, so each is compared with all before it, and less than a second apart counts as equal.
+    const bool mergeEqualTimes = OpenDays(window).limited();
+    std::vector<double> taken;
+    for (const auto& occurrence : result.occurrences) {
+        const double seconds = occurrence.secondsFromNow;
+        if (mergeEqualTimes) {
+            const auto same = [seconds](double other) { return std::abs(other - seconds) < 1; };
+            if (std::any_of(taken.begin(), taken.end(), same)) continue;
+            taken.push_back(seconds);
+        }
+        schedule(Value(seconds), options);
+    }
     return result;
 }
 
@@ -214,7 +285,8 @@
     std::tm parts{};
     gmtime_r(&t, &parts);
     // The C fields count years from 1900 and months, weekdays and days of the year from 0. Epoch 0
-    // gives year 1970, month 1, day 1, wday 5 (Sunday is 1) and yday 1.
+    // gives year 1970, month 1, day 1, wday 5 (Sunday is 1) and yday 1. The list days of a
+    // timeWindow uses the numbers of wday.
     return Value::record({{"year", parts.tm_year + 1900},
                           {"month", parts.tm_mon + 1},
                           {"day", parts.tm_mday},
